The in-use test for a roster held without write sharing only tries a load, and only against a holder that itself reads and writes. Cover saving too, and a holder that only reads, and show that a refused save succeeds once the roster is free.

ARosterHeldWithoutSharingIsRefusedAsInUse opens ROSTER through HeldOpen with FILE_SHARE_READ, expects load() to give failure::accessRefused with Refusal::InUse, and then checks that the file is unchanged. It never calls save(). The roster is open only while loadRecord or saveRecord runs, so another program can take hold of it between the two, and that is when a user has edits to lose. HeldOpen also always asks for GENERIC_READ | GENERIC_WRITE, so the test cannot describe a program that merely reads the roster and still denies writing to others.

I give HeldOpen an access argument that defaults to GENERIC_READ | GENERIC_WRITE, so a construction with only a name and a share mode means what it means today. The in-use test then runs the same checks for both kinds of holder. A second test for saving would repeat the same setup, and a second holder class would duplicate the handle's ownership. The comment above HeldOpen has to mention the argument, because it now says that the roster is always open for reading and writing.

Each round needs a valid loaded record before it saves. I load once while the roster is free, keep a copy of that state, and restore it after the refused load. This avoids relying on what a failed load leaves in state_, and it resets refusal to its value after the good load, so the InUse seen after save() comes from the save itself.

With a GENERIC_READ holder and FILE_SHARE_READ, the present test has no way to express the case. The new one expects accessRefused and InUse from both load() and save(), since the roster is opened for writing as well and the holder does not share that. With score set to 4242, the file must still equal the pattern after both rounds. Once the holder is gone, save() must return 0, and a fresh load() must read 4242. That load drops unsaved edits, so the value can only come from the file.

@@ -31,12 +31,13 @@
 using test::slice;
 using test::writeWholeFile;
 
-// Another program with the roster open for reading and writing, sharing it
-// as `share` says, as the game may hold it while the editor runs.
+// Another program with the roster open for reading and writing, or as
+// `access` says, sharing it as `share` says, as the game may hold it while
+// the editor runs.
 class HeldOpen {
 public:
-    HeldOpen(const wchar_t* name, DWORD share)
-        : handle_(CreateFileW(name, GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    HeldOpen(const wchar_t* name, DWORD share, DWORD access = GENERIC_READ | GENERIC_WRITE)
+        : handle_(CreateFileW(name, access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
     HeldOpen(const HeldOpen&) = delete;
     HeldOpen& operator=(const HeldOpen&) = delete;
     ~HeldOpen() {
@@ -94,13 +95,23 @@
 TEST_F(Win32Files, ARosterHeldWithoutSharingIsRefusedAsInUse) {
     const RecordBytes file = patternBytes(752);
     writeWholeFile("ROSTER", file);
-    {
-        const HeldOpen game(L"ROSTER", FILE_SHARE_READ);
+    ASSERT_EQ(load(), 0);
+    const ProgramState loaded = state_;
+    for (const DWORD access : {GENERIC_READ | GENERIC_WRITE, GENERIC_READ}) {
+        SCOPED_TRACE(access == GENERIC_READ ? "held for reading" : "held for reading and writing");
+        const HeldOpen game(L"ROSTER", FILE_SHARE_READ, access);
         ASSERT_TRUE(game.held());
         EXPECT_EQ(load(), failure::accessRefused);
         EXPECT_EQ(state_.refusal, Refusal::InUse);
+        state_ = loaded;
+        state_.record.score = 4242;
+        EXPECT_EQ(save(), failure::accessRefused);
+        EXPECT_EQ(state_.refusal, Refusal::InUse);
     }
     EXPECT_EQ(readWholeFile("ROSTER"), file);
+    EXPECT_EQ(save(), 0) << "the roster is free again";
+    ASSERT_EQ(load(), 0);
+    EXPECT_EQ(state_.record.score, 4242);
 }
 
 // Windows refuses to open such a file for writing; wine running as root
